The recorder wraps write, semop and gettimeofday, but not the sibling calls that do the same work. A relay that sends a line with writev, or waits on its semaphore with semtimedop, leaves no record of either call, so the view shows a gap where a write or a semaphore operation took place. Calls made by these two names should be recorded as ordinary write and semop records, with the same contents and in the same order as the rest. The record layout must stay as it is, and the relay must get the same results and errno.

The recorder sees a call only if it defines a function of the same name in front of libc's. Today ResolveRealCalls looks up write, semop and the clock, along with the two segment calls, and neither writev nor semtimedop is among them. A relay that uses either name reaches libc directly, and no record is ever claimed for that call.

That matters because the slots are meant to hold the calls in the order they began. A missing writev is more than a missing line of output: the records on either side of it look adjacent when they are not. A missing semtimedop is worse to read, because a process that waits for its turn appears to go on without waiting.

I do not want new kinds of record for these calls. RecordCall in recorder/record.h has kRecordWrite, kRecordSemop, kRecordClock and kRecordStart, and alphaview reads that layout from the shared area. A writev is one write whose bytes come from several buffers, and a semtimedop is a semop that may give up early. Recording them as kRecordWrite and kRecordSemop describes them correctly and leaves the stored format alone.

The simple way to record writev would be to call RecordedWrite once per buffer. That would change the relay: one system call would become several, other processes could write in between, and a short write in the middle would need its own handling. Joining the buffers into one first would need either an allocation or a size limit, and the opening comment promises no allocation on the relay's path. So the real writev is called once with the relay's own arguments, and only the copying into the record has to understand several pieces.

For that, Finish takes an iovec array in place of a single pointer. Its copying goes strictly forward: first the record's data field, then each extra slot in turn. A small position, made of the current piece and the number of bytes already taken from it, is therefore enough. CopyInto advances the position as it copies and keeps its check against the field size, now against what is left of the field, since one field may be filled by several copies.

A plain write becomes the case of one piece. RecordedWrite builds a single iovec on the stack and goes through the same helper as writev, so there is one place that begins the record, makes the call, saves errno and finishes the record. The real function called is still g_real_write with the same three arguments. The const_cast is needed only because iov_base is not const; nothing writes through it.

The number of bytes asked for has to be known before the call, because it decides how many extra slots to claim. Adding up every iov_len could overflow if the relay passes absurd lengths, and a wrapped sum would claim too few slots. AskedBytes therefore limits each length to kMaxKeptBytes, which is 188, and stops once the total reaches that. Two pieces of the largest size_t length give 188 after the first piece, and the kernel then refuses the call as it would without the recorder.

Take a writev of three pieces: "abcde", an empty one, and "fghijkl". Under the present lines it leaves nothing in the area. With the change AskedBytes gives 12, ExtraSlots(12) is 1, and two slots are claimed. If all 12 bytes are written, data gets "abcde" and then "fgh", and the extra slot gets "ijkl". The empty piece is stepped over because it has nothing left to take.

If the same call writes only 6 bytes, the record's result is 6 and kept becomes 6, so data holds "abcdef". The extra slot already claimed is still marked kExtraSlot with no bytes copied into it, as happens today for a short plain write. No piece is read beyond the bytes the kernel reported taking.

Invalid arguments need some care. A count of zero or less never enters the loop, and a null vector counts as zero bytes, so in both cases the kernel decides the result. A non-null vector at an unreadable address would fault in AskedBytes, where writev alone would return EFAULT. I accept that, because such a relay is already broken, and testing the address first would cost a system call on every gathered write.

For semaphores, the code around the call in semop moves into a helper that both entry points share. It keeps the rule that the operations are read only when count is above zero and the call did not fail with EFAULT. Suppose semtimedop is called with sem_op -1 and its timeout expires. Today that leaves nothing. With the change it leaves a kRecordSemop record with target -1, result -1 and error EAGAIN. An unreadable timeout also fails with EFAULT, and then target is 0, which is the safe choice because the two causes cannot be told apart.

semtimedop takes a timespec, so it has the same naming problem as gettimeofday on a 32-bit port with a 64-bit time_t. glibc's header redirects the call to a separate 64-bit entry point there, and looking up the plain name would give a function that expects the smaller structure. The conditional block that chooses kClockName already tests for exactly this case, so the semtimedop name belongs in the same block.

Without an area, both new wrappers do what the existing ones do: they resolve the real functions if necessary and return the real result directly. With an area, errno is saved right after the real call and restored at the end, so the relay gets what libc gave it. A relay that makes these calls fills the area faster than it does today, which is simply the cost of recording them; the capacity of about four million slots probably leaves plenty of room.

Tests should pin down a writev whose pieces cross the 8-byte data field and a 60-byte slot boundary, one with an empty piece, and one cut short by a full non-blocking pipe. Each should give one write record whose bytes match what arrived at the other end. For semtimedop, a success and an expired timeout should each give a semop record with the right target, result and error. The existing cases for write and semop also matter here, because both now go through the shared helpers and must give the same records as before.

@@ -1,5 +1,6 @@
 // The relay recorder: a library that alphaview preloads into the relay it
-// runs. It wraps write, semop and gettimeofday: a record of the call is
+// runs. It wraps write and semop, their siblings writev and semtimedop, which
+// are recorded as the same calls, and gettimeofday: a record of the call is
 // claimed and begun right before the real call, so that the records stand
 // in the order the calls began, and finished right after it with what the
 // call did, the relay's shared cursor read on either side (its segment
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,21 +35,27 @@
 namespace {
 
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
+using GatherFunction = ssize_t (*)(int, const iovec*, int);
 using SemopFunction = int (*)(int, sembuf*, size_t);
+using TimedSemopFunction = int (*)(int, sembuf*, size_t, const timespec*);
 using ClockFunction = int (*)(timeval*, void*);
 using AttachFunction = void* (*)(int, const void*, int);
 using DetachFunction = int (*)(const void*);
 
-// The name that gettimeofday has in libc for this build: with a 64-bit
-// time_t on a 32-bit port, glibc's 64-bit entry point.
+// The names that gettimeofday and semtimedop have in libc for this build:
+// with a 64-bit time_t on a 32-bit port, glibc's 64-bit entry points.
 #if defined(__USE_TIME_BITS64) && __TIMESIZE == 32
 constexpr char kClockName[] = "__gettimeofday64";
+constexpr char kTimedSemopName[] = "__semtimedop64";
 #else
 constexpr char kClockName[] = "gettimeofday";
+constexpr char kTimedSemopName[] = "semtimedop";
 #endif
 
 WriteFunction g_real_write;
+GatherFunction g_real_gather;
 SemopFunction g_real_semop;
+TimedSemopFunction g_real_timed_semop;
 ClockFunction g_real_clock;
 AttachFunction g_real_attach;
 DetachFunction g_real_detach;
@@ -59,7 +67,10 @@
 
 void ResolveRealCalls() {
   g_real_write = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
+  g_real_gather = reinterpret_cast<GatherFunction>(dlsym(RTLD_NEXT, "writev"));
   g_real_semop = reinterpret_cast<SemopFunction>(dlsym(RTLD_NEXT, "semop"));
+  g_real_timed_semop = reinterpret_cast<TimedSemopFunction>(
+      dlsym(RTLD_NEXT, kTimedSemopName));
   g_real_clock = reinterpret_cast<ClockFunction>(dlsym(RTLD_NEXT, kClockName));
   g_real_attach = reinterpret_cast<AttachFunction>(dlsym(RTLD_NEXT, "shmat"));
   g_real_detach = reinterpret_cast<DetachFunction>(dlsym(RTLD_NEXT, "shmdt"));
@@ -118,16 +129,53 @@
   return record;
 }
 
-// A copy into one of a record's fields, checked against the field's size,
-// as the fortified libc checks its own copies.
+// The count of bytes that the pieces of a write ask for, counted no further
+// than a record can keep: lengths whose sum would overflow do no harm, and
+// the pieces past that point are not looked at. A null vector asks for
+// nothing; the kernel then says what is wrong with it.
+std::size_t AskedBytes(const iovec* pieces, int count) {
+  if (pieces == nullptr) return 0;
+  std::size_t asked = 0;
+  for (int k = 0; k < count && asked < kMaxKeptBytes; ++k) {
+    asked += std::min(pieces[k].iov_len, kMaxKeptBytes);
+  }
+  return std::min(asked, kMaxKeptBytes);
+}
+
+// How far the copying of a write's bytes has come: the piece it stands in,
+// and how many bytes of that piece are already copied.
+struct PiecePosition {
+  const iovec* piece;
+  std::size_t taken;
+};
+
+// Copies the next size bytes of a write into one of a record's fields, piece
+// after piece, and moves the position past them. Each copy is checked
+// against what is left of the field, as the fortified libc checks its own
+// copies. The pieces must hold that many bytes from the position on.
 template <std::size_t N>
-void CopyInto(char (&field)[N], const char* from, std::size_t size) {
-  __builtin___memcpy_chk(field, from, size, N);
-}
-
-// Finishes a begun record with what the call did. bytes are those the call
-// took: only its first `result` ones, which the kernel has read, are read.
-void Finish(Record* record, const void* bytes, std::int64_t result, int error,
+void CopyInto(char (&field)[N], PiecePosition* from, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t left = from->piece->iov_len - from->taken;
+    if (left == 0) {  // used up, or empty from the start
+      ++from->piece;
+      from->taken = 0;
+      continue;
+    }
+    const std::size_t part = std::min(left, size - done);
+    const char* bytes =
+        static_cast<const char*>(from->piece->iov_base) + from->taken;
+    __builtin___memcpy_chk(field + done, bytes, part, N - done);
+    from->taken += part;
+    done += part;
+  }
+}
+
+// Finishes a begun record with what the call did. pieces hold the bytes the
+// call took, in order (null for a call that writes none): only their first
+// `result` bytes, which the kernel has read, are read.
+void Finish(Record* record, const iovec* pieces, std::int64_t result, int error,
             std::int32_t target) {
   record->end_ns = Now();
   record->cursor_after = Cursor();
@@ -138,15 +186,15 @@
       result > 0 ? static_cast<std::size_t>(result) : std::size_t{0};
   const std::size_t kept = std::min<std::size_t>(written, record->kept);
   record->kept = static_cast<std::uint16_t>(kept);
-  const auto* from = static_cast<const char*>(bytes);
+  PiecePosition from{pieces, 0};
   const std::size_t here = std::min(kept, sizeof(Record::data));
-  if (here > 0) CopyInto(record->data, from, here);
+  if (here > 0) CopyInto(record->data, &from, here);
   auto* slot = reinterpret_cast<ExtraSlot*>(record + 1);
   constexpr std::size_t kExtraBytes = sizeof(ExtraSlot::data);
   for (std::uint32_t k = 0; k < record->extra; ++k, ++slot) {
     const std::size_t done = here + k * kExtraBytes;
     if (done < kept) {
-      CopyInto(slot->data, from + done, std::min(kExtraBytes, kept - done));
+      CopyInto(slot->data, &from, std::min(kExtraBytes, kept - done));
     }
     std::atomic_ref<std::uint32_t>(slot->state)
         .store(kExtraSlot, std::memory_order_relaxed);
@@ -154,15 +202,42 @@
   SetState(&record->state, kRecordDone);
 }
 
+// Makes a write of these pieces through `call`, once, and records it as one
+// write, whichever of libc's names it goes by.
+template <typename Call>
+ssize_t RecordPieces(int fd, const iovec* pieces, int count, Call call) {
+  Record* record = Begin(kRecordWrite, fd, AskedBytes(pieces, count));
+  const ssize_t result = call();
+  const int error = errno;
+  if (record != nullptr) Finish(record, pieces, result, error, fd);
+  errno = error;
+  return result;
+}
+
+// Makes a semaphore call through `call`, once, and records it as a semop,
+// whether or not it has a timeout.
+template <typename Call>
+int RecordSemop(const sembuf* operations, size_t count, Call call) {
+  Record* record = Begin(kRecordSemop, 0, 0);
+  const int result = call();
+  const int error = errno;
+  // The operations are read only where the kernel could read them; a
+  // timeout that it could not read looks the same, and they are left too.
+  const bool readable = count > 0 && (result == 0 || error != EFAULT);
+  if (record != nullptr) {
+    Finish(record, nullptr, result, error, readable ? operations[0].sem_op : 0);
+  }
+  errno = error;
+  return result;
+}
+
 ssize_t RecordedWrite(int fd, const void* bytes, size_t size) {
   if (g_real_write == nullptr) ResolveRealCalls();
   if (g_area == nullptr) return g_real_write(fd, bytes, size);
-  Record* record = Begin(kRecordWrite, fd, size);
-  const ssize_t result = g_real_write(fd, bytes, size);
-  const int error = errno;
-  if (record != nullptr) Finish(record, bytes, result, error, fd);
-  errno = error;
-  return result;
+  // An iovec has no const form; the bytes are only read through it.
+  const iovec piece{const_cast<void*>(bytes), size};
+  return RecordPieces(fd, &piece, 1,
+                      [=] { return g_real_write(fd, bytes, size); });
 }
 
 // Standard error's stdio writes go through libc's own path, which no
@@ -364,19 +439,32 @@
   return RecordedWrite(fd, bytes, size);
 }
 
+extern "C" ssize_t writev(int fd, const iovec* pieces, int count) {
+  if (g_real_gather == nullptr) ResolveRealCalls();
+  if (g_area == nullptr) return g_real_gather(fd, pieces, count);
+  return RecordPieces(fd, pieces, count,
+                      [=] { return g_real_gather(fd, pieces, count); });
+}
+
 extern "C" int semop(int sem_id, sembuf* operations, size_t count) {
   if (g_real_semop == nullptr) ResolveRealCalls();
   if (g_area == nullptr) return g_real_semop(sem_id, operations, count);
-  Record* record = Begin(kRecordSemop, 0, 0);
-  const int result = g_real_semop(sem_id, operations, count);
-  const int error = errno;
-  // The operations are read only where the kernel could read them.
-  const bool readable = count > 0 && (result == 0 || error != EFAULT);
-  if (record != nullptr) {
-    Finish(record, nullptr, result, error, readable ? operations[0].sem_op : 0);
-  }
-  errno = error;
-  return result;
+  return RecordSemop(operations, count, [=] {
+    return g_real_semop(sem_id, operations, count);
+  });
+}
+
+// Like gettimeofday below, named by libc's header after the 64-bit entry
+// point where a 32-bit port has a 64-bit time_t.
+extern "C" int semtimedop(int sem_id, sembuf* operations, size_t count,
+                          const timespec* timeout) {
+  if (g_real_timed_semop == nullptr) ResolveRealCalls();
+  if (g_area == nullptr) {
+    return g_real_timed_semop(sem_id, operations, count, timeout);
+  }
+  return RecordSemop(operations, count, [=] {
+    return g_real_timed_semop(sem_id, operations, count, timeout);
+  });
 }
 
 // With a 64-bit time_t on a 32-bit port, libc's header names this
